Several checks in the record table model tests can pass although the behaviour they describe is broken. The price check depends on whatever price the demo data holds. The edit test reads back the edited record alone and compares numbers in which a null counts as 0. The re-read check cannot tell the record from its row number. The check after cancel() compares the model with the list it displays. Posting by a move in the grid is confirmed by a flag only. We want these checks to fail on such wrong results, with no change to the program itself.

The tests are meant to protect five promises: money is shown rounded and without a thousands separator, an edit reaches the right record, a re-read keeps the current record, moving in the grid posts the edited row, and cancel() restores what was there. In each case the present check accepts at least one plausible wrong result. The cause is the same kind of mistake each time: the expected value is too weak, or it comes from the object under test.

The price check is the first example. init() sets STKSATIS2 to STK_SATIS * 1.005 in every row, and the test then matches the text against a pattern and compares it with the rounded stored price. The comment says that 1234.5 has to read 1234,50, but nothing makes the first price that large. If STK_SATIS is 20 there, the stored price is 20.10 and the text is 20,10. That input gives no thousands separator to leave out and no third decimal to round, so a format that gets either wrong still passes.

I want the first row to have a known price, just as it already has a known date. The value 1234.567 covers both questions at once. It has to read 1234,57, whereas truncation gives 1234,56 and a grouped format gives 1.234,57. The exact text implies both the pattern and the rounded comparison for this value, so those two checks can give way to it without any loss. The value is also not halfway between two cents, so the result does not depend on how a tie is rounded.

The order of the statements in init() matters. The update of all prices runs over the whole table, so the known price has to be written after it, as the null price of the last row already is. The update of all prices stays, because the rows in between still take their prices from it. Only its comment changes, since its old reason, giving the Money format something to round, moves to the first row.

The edit test has two gaps. It reads STKSATIS2 back for one key, so an update that wrote the same price to every record would pass. It also reads through number(), which gives 0 for a null. If the price in row 2 happens to be null or 0 beforehand, before is 0, and a refused text that wrongly emptied the cell is still read back as the old value.

To close the first gap I compare the prices of the whole table. A small helper reads them ordered by STK_IDN, which is also the order of the list's query, so the row number serves as the index in both. It returns a QVariant for each record and leaves it invalid for a null, so a null and 0 stay different. The expected list is what the table holds before the edit, with one element replaced where the edit is accepted.

The second gap needs a known starting price in row 2. I set it to 40 in the test itself and refresh the list, because no other test depends on that row's price. Typing 12,5 then has to turn 40 into 12.5 and leave the rest alone. Typing on iki has to leave 40 in place, and a null there no longer passes for the old value. The emptied case now starts from a real price, so it shows that the null was actually written. The values 40, 12.5 and 7.25 are exact in binary, so comparing them as QVariant raises no rounding question.

In the grid test, moving away from row 6 is said to post the edited row without writing it. The test confirms this only by hasPendingChanges(), which says nothing about what is pending or where. I add that row 6 of the list holds 3.3 and that the prices in the database are still those from before the edit. After applyUpdates(), nothing is pending and the database has 3.3 for that row. This matches the contract of RecordList, which keeps posted changes pending until applyUpdates() writes them.

The re-read check in the same test runs refresh() over an unchanged table. The current record is at 6 before and at 6 after, so a list that merely restored its old index would pass. RecordList promises to keep the current row by key. The two behaviours only differ when a row above the current one disappears or appears.

Deleting a stock record would make the rows move, but other tables may well refer to it, and the test would then depend on the constraints of the demo database. Inserting one would need values for columns that this test has no reason to know. RecordList already takes query parameters, so a second list can select the keys above a bound, and the test can raise that bound before refresh(). This changes which rows are read without touching the data.

With the bound one below the smallest key, the second list holds the same records as the first, and I move it to row 6. When the bound becomes the smallest key, row 0 drops out and the same record stands at 5. An implementation that kept the index would stay at 6 on the next record, and the test would fail there. The test also expects the grid to be at 5 and the model to show the same name in that row. I make this a test of its own, because the existing sequence of moves in the grid test is easier to read with fixed row numbers.

The check after cancel() is circular. It compares the model's text in row 3 with the text that the list has in row 3 at that moment. Suppose cancel() removed a neighbouring record and left the new empty row. The row count would be right and both sides would be empty, so the test would pass. I therefore note the keys in row order and the name in row 3 before insert(), and compare with those afterwards.

The keys are needed as well as the name, because two products may share a name, while STK_IDN is the key of the list. Comparing the keys of all rows also catches a record lost elsewhere in the list. While the new row is present, I check in addition that the former row 3 has moved to row 4, in the list and in the model. I do not state which row is current after cancel(), because the header does not define that.

All of this stays within the tests and uses calls that RecordList, Row and Database already offer. The description at the top has to follow, because the first row now has a known price, two tests read edits back from the database, and three attach a QTableView. I expect the program to satisfy the sharper checks, since each one restates what its headers or the existing comments promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the record table model against a copy of the demo database, with a RecordList between the
- * two. init() gives each test a new copy, seeded so that the first row has a known date and the
- * last one a null price. Edits go in through model indexes and pass by way of the list to the
- * database, where one test reads them back. Two tests also attach a QTableView, to see that the
- * grid's current row and the list's current record move together.
+ * two. init() gives each test a new copy, seeded so that the first row has a known date and price
+ * and the last one a null price. Edits go in through model indexes and pass by way of the list to
+ * the database, where two tests read them back. Three tests also attach a QTableView, to see that
+ * the grid's current row and the list's current record move together.
  */
 #include "common/database/Database.h"
 #include "common/database/RecordList.h"
@@ -34,6 +34,26 @@
     return {{u"STK_ADI"_s, u"Adı"_s, Format::Text, false},
             {u"STKSATIS2"_s, u"Satıs Fiyatı"_s, Format::Money, true},
             {u"SONGIRISTAR"_s, u"Son Giris Tarihi"_s, Format::Date, false}};
+}
+
+// The prices as the database has them, in the row order of stockSql, so that a row number of the
+// list is an index here too. A null is an invalid QVariant, which keeps it apart from 0.
+QVariantList storedPrices(Database& db)
+{
+    QVariantList prices;
+    const QList<Row> rows = db.query(u"select STKSATIS2 from STOK order by STK_IDN"_s);
+    for (const Row& row : rows)
+        prices.append(row.isNull(u"STKSATIS2"_s) ? QVariant() : QVariant(row.number(u"STKSATIS2"_s)));
+    return prices;
+}
+
+// The keys of the list's rows, in row order.
+QList<int> keysOf(const RecordList& list)
+{
+    QList<int> keys;
+    for (int i = 0; i < list.count(); ++i)
+        keys.append(list.row(i).integer(u"STK_IDN"_s));
+    return keys;
 }
 
 } // namespace
@@ -48,6 +68,7 @@
     void editWritesThroughTheList_data();
     void editWritesThroughTheList();
     void gridAndListShareTheCurrentRow();
+    void refreshFollowsTheRecord();
     void insertAndCancelChangeTheRows();
 
 private:
@@ -64,10 +85,13 @@
     m_db->open(testdb::freshCopy(testdb::Template::Demo), testdb::password());
     m_db->execute(u"update STOK set SONGIRISTAR = ? where STK_IDN = (select min(STK_IDN) from STOK)"_s,
                   {QDateTime(QDate(2026, 12, 20), QTime(0, 0))});
-    // A product such as 12.50 * 1.005 = 12.5625 can have more than two decimals, which gives the
-    // Money format something to round.
+    // The rows between the first and the last take their prices from here.
     m_db->execute(u"update STOK set STKSATIS2 = STK_SATIS * 1.005"_s);
-    // Has to follow the update of all prices, which would otherwise overwrite the null.
+    // The next two have to follow the update of all prices, which would otherwise overwrite them.
+    // The first price is above a thousand and has a third decimal, which gives the Money format a
+    // thousands separator to leave out and something to round.
+    m_db->execute(u"update STOK set STKSATIS2 = ? where STK_IDN = (select min(STK_IDN) from STOK)"_s,
+                  {1234.567});
     m_db->execute(u"update STOK set STKSATIS2 = null where STK_IDN = (select max(STK_IDN) from STOK)"_s);
     m_list = std::make_unique<RecordList>(*m_db, stockSql, u"STOK"_s, u"STK_IDN"_s, u"STOK_STK_IDN_GEN"_s);
     m_list->open();
@@ -91,12 +115,8 @@
 
     const Row& first = m_list->row(0);
     QCOMPARE(model.data(model.index(0, 0)).toString(), first.text(u"STK_ADI"_s));
-    QString price = model.data(model.index(0, 1)).toString();
-    // Two digits after a comma and no thousands separator: 1234.5 has to read 1234,50. The text is
-    // then turned back into a number and compared with the stored price rounded to cents, so no
-    // demo price is written into the test.
-    QVERIFY2(QRegularExpression(u"^-?\\d+,\\d\\d$"_s).match(price).hasMatch(), qPrintable(price));
-    QCOMPARE(price.replace(u',', u'.').toDouble(), std::round(first.number(u"STKSATIS2"_s) * 100) / 100);
+    // The 1234.567 of init(): rounded to two digits after a comma, and no thousands separator.
+    QCOMPARE(model.data(model.index(0, 1)).toString(), u"1234,57"_s);
     QCOMPARE(model.data(model.index(0, 2)).toString(), u"20.12.2026"_s);
     // A null is empty, not "0,00".
     QCOMPARE(model.data(model.index(model.rowCount() - 1, 1)).toString(), QString());
@@ -134,22 +154,23 @@
     RecordTableModel model(*m_list, m_dialogs, stockColumns());
     const int row = 2;
     const int key = m_list->row(row).integer(u"STK_IDN"_s);
-    const double before = m_list->row(row).number(u"STKSATIS2"_s);
+    // A price that is neither null nor one of those typed, so that a lost edit shows, and so does a
+    // refused text that empties the cell.
+    m_db->execute(u"update STOK set STKSATIS2 = ? where STK_IDN = ?"_s, {40.0, key});
+    m_list->refresh();
+    QVariantList expected = storedPrices(*m_db);
 
     QCOMPARE(model.setData(model.index(row, 1), typed), accepted);
     if (accepted) {
         QCOMPARE(m_list->currentIndex(), row);
         QCOMPARE(m_list->state(), RecordList::State::Edit);
+        expected[row] = stored;
     }
-    // Called for the refused text as well, so that reading the row back shows the old price still
+    // Called for the refused text as well, so that reading the prices back shows the old one still
     // in the database.
     m_list->applyUpdates();
-    const auto read = m_db->queryOne(u"select STKSATIS2 from STOK where STK_IDN = ?"_s, {key});
-    QVERIFY(read);
-    if (accepted && stored.isNull())
-        QVERIFY(read->isNull(u"STKSATIS2"_s));
-    else
-        QCOMPARE(read->number(u"STKSATIS2"_s), accepted ? stored.toDouble() : before);
+    // All prices, because an edit must not reach any other record.
+    QCOMPARE(storedPrices(*m_db), expected);
     QVERIFY(m_dialogs.errors().isEmpty());
 }
 
@@ -172,12 +193,47 @@
     QCOMPARE(view.currentIndex().row(), 6);
 
     // Moving in the grid posts the row being edited.
+    const QVariantList prices = storedPrices(*m_db);
     QVERIFY(model.setData(model.index(6, 1), u"3,30"_s));
     view.setCurrentIndex(model.index(1, 0));
     QCOMPARE(m_list->currentIndex(), 1);
     QCOMPARE(m_list->state(), RecordList::State::Browse);
+    QCOMPARE(m_list->row(6).number(u"STKSATIS2"_s), 3.3);
     // The row is posted to the list but not yet written, as applyUpdates() has not been called.
     QVERIFY(m_list->hasPendingChanges());
+    QCOMPARE(storedPrices(*m_db), prices);
+    m_list->applyUpdates();
+    QVERIFY(!m_list->hasPendingChanges());
+    QCOMPARE(storedPrices(*m_db).at(6).toDouble(), 3.3);
+}
+
+void TestRecordTableModel::refreshFollowsTheRecord()
+{
+    // A list of the keys above a bound. Raising the bound takes rows away from the top without a
+    // change to the data, so the current record gets another row number.
+    const QList<int> keys = keysOf(*m_list);
+    RecordList list(*m_db,
+                    u"select STK_IDN, STK_ADI, STKSATIS2, SONGIRISTAR from STOK "
+                    u"where STK_IDN > ? order by STK_IDN"_s,
+                    u"STOK"_s, u"STK_IDN"_s);
+    list.setParams({keys.first() - 1});
+    list.open();
+    QCOMPARE(keysOf(list), keys);
+    RecordTableModel model(list, m_dialogs, stockColumns());
+    QTableView view;
+    model.attach(&view);
+    list.moveTo(6);
+    const QString name = model.data(model.index(6, 0)).toString();
+
+    list.setParams({keys.first()});
+    list.refresh();
+    QCOMPARE(keysOf(list), keys.mid(1));
+    QCOMPARE(model.rowCount(), list.count());
+    // The same record, now one row higher, in the list and in the grid.
+    QCOMPARE(list.currentIndex(), 5);
+    QCOMPARE(list.current().integer(u"STK_IDN"_s), keys.at(6));
+    QCOMPARE(view.currentIndex().row(), 5);
+    QCOMPARE(model.data(model.index(5, 0)).toString(), name);
 }
 
 void TestRecordTableModel::insertAndCancelChangeTheRows()
@@ -186,6 +242,9 @@
     QTableView view;
     model.attach(&view);
     const int rows = model.rowCount();
+    // Noted before the insert: read after cancel(), they would only compare the list with itself.
+    const QList<int> keys = keysOf(*m_list);
+    const QString name = model.data(model.index(3, 0)).toString();
     m_list->moveTo(2);
     m_list->insert();
     QCOMPARE(model.rowCount(), rows + 1);
@@ -193,9 +252,13 @@
     // back the record that stood there.
     QCOMPARE(view.currentIndex().row(), 3);
     QCOMPARE(model.data(model.index(3, 0)).toString(), QString());
+    // Until then that record stands one row lower.
+    QCOMPARE(m_list->row(4).integer(u"STK_IDN"_s), keys.at(3));
+    QCOMPARE(model.data(model.index(4, 0)).toString(), name);
     m_list->cancel();
     QCOMPARE(model.rowCount(), rows);
-    QCOMPARE(model.data(model.index(3, 0)).toString(), m_list->row(3).text(u"STK_ADI"_s));
+    QCOMPARE(keysOf(*m_list), keys);
+    QCOMPARE(model.data(model.index(3, 0)).toString(), name);
 }
 
 QTEST_MAIN(TestRecordTableModel)
